The hang restart test checks two things while the server is still inside its grace period: that a silent server is not ended before the silence threshold, and that an answering one is left running. Both checks can therefore pass even if the threshold or the replies are ignored. They should be made once the grace is over, so that a regression in either rule fails the test.

The first server is switched to silent as soon as two info replies are logged, which is normally a few seconds after its launch. The settings give a grace of 8 s and a threshold of 3 s, so the guardian probably may not end that server before second 8, whatever its silence. The check that `lasted` is at least 1500 ms is meant to show that the threshold is respected, but in that situation the grace alone satisfies it. The third server has the same problem: after its first info reply the test sleeps 4000 ms and expects `Running()`, which usually still falls inside that server's own grace.

Take a first server silenced about 3 s after launch. Today it ends at about second 8, so `lasted` is about 5000 ms, and it would be about the same if the guardian treated one missed reply as a hang. With the silence starting more than 9 s after launch, a correct guardian gives a `lasted` of roughly 3000 ms, while one that ends the server almost at once gives about 1000 ms and fails the check. For the third server, a guardian that never registers its replies would probably end it around second 8. The present sleep finishes at about second 5 or 6 and misses that, whereas a 13 s wait covers it.

I keep the settings as they are and move the moments of observation. Shortening the grace would be quicker, but the second server relies on a grace well above the threshold to show that the grace begins again at its own launch. For the waits I use `WaitEnd` with an expected false result instead of a plain `Sleep`. It watches the process handle, so an early termination ends the wait at once. `WaitEnd` also returns false when the handle could not be opened, so a `Running()` check follows each wait. For the first server that check is an assertion, because the rest of the test makes no sense without it.

The first wait starts after the launch has been seen, so counting a full grace plus one second from there is always long enough. The third wait is the grace plus the threshold plus two seconds, which leaves room for ticks that come late. In both waits I also compare the count of info replies before and after, since a server that merely survives without being asked would prove little. The lower bound of 1500 ms stays: the last reply can come somewhat before the switch, and a tighter figure would depend on tick timing.

The silent second server needs no change, because it already lives through its whole grace. The cost is roughly 18 s of extra run time, so any time limit the test runner sets for this test still has to be checked. The two durations are named in milliseconds next to their first use and must match the values written to the settings file, which the comment says.

@@ -31,12 +31,26 @@
   ASSERT_TRUE(wt::WaitFor([&] { return g.Queries(first, "info") >= 2; }, 15000));
   EXPECT_GE(g.Queries(first, "challenge"), 1);
 
+  // The threshold and the grace, as the settings above give them.
+  constexpr DWORD kSilenceMs = 3000;
+  constexpr DWORD kGraceMs = 8000;
+  // Silent only once its grace is over: within it the grace alone would keep
+  // the server running, and the time it lasted would say nothing of the
+  // threshold.
+  int firstAnswered = g.Queries(first, "info");
+  EXPECT_FALSE(one.WaitEnd(kGraceMs + 1000));
+  ASSERT_TRUE(one.Running());
+  EXPECT_GT(g.Queries(first, "info"), firstAnswered);
+  EXPECT_EQ(g.ServerPids().size(), 1u);
+
   g.Switch("SILENT.TXT", true);
   DWORD silentFrom = GetTickCount();
   ASSERT_TRUE(one.WaitEnd(20000));
   DWORD lasted = GetTickCount() - silentFrom;
   EXPECT_EQ(one.ExitCode(), 0u);
-  EXPECT_GE(lasted, 1500u);  // not before the threshold (3 s after the last reply)
+  // Not before the threshold (3 s after the last reply, which may have come
+  // a little before the switch).
+  EXPECT_GE(lasted, 1500u);
 
   DWORD second = g.WaitForLaunch(2, 10000);
   ASSERT_NE(second, 0u);
@@ -55,8 +69,12 @@
   ASSERT_NE(third, 0u);
   wt::Watched three(third);
   ASSERT_TRUE(wt::WaitFor([&] { return g.Queries(third, "info") >= 1; }, 15000));
-  Sleep(4000);
+  // Watched for longer than its grace and the threshold together: within the
+  // grace it would be left running whether or not its replies counted.
+  int thirdAnswered = g.Queries(third, "info");
+  EXPECT_FALSE(three.WaitEnd(kGraceMs + kSilenceMs + 2000));
   EXPECT_TRUE(three.Running());
+  EXPECT_GT(g.Queries(third, "info"), thirdAnswered);
   EXPECT_EQ(g.ServerPids().size(), 3u);
 }
 
